The screen model spells out its teletype rules twice. Single-byte output and text output each have their own handling of control bytes, shown characters and the wrap at the last column, so a rule changed in one can easily be missed in the other. The same risk exists for the row-count limit, the default cursor shape and the place where a history row is stored.

Make both kinds of output follow one set of rules, and state those shared values once in this source file. Screen contents, cursor, history, bells and change marks must stay exactly as they are today.

The teletype is the heart of this model, and its rules exist in two forms. `Teletype` has a switch for 0x0D, 0x0A, 0x08 and 0x07, and below the switch it stores a shown byte, marks the row known, advances the column and wraps. `TeletypeText` passes control bytes to `Teletype`, but it has its own version of everything that concerns shown characters: a `memcpy` into the row, the `known_` mark, the column advance and the wrap.

The set of control bytes is worse off, because it appears three times. The switch has it as case labels, the first test in the text loop has it as four comparisons, and the inner loop that measures a run repeats those comparisons. If someone adds a control byte to the switch alone, it acts when it arrives through `Teletype`, but `TeletypeText` stores it on the screen as a character. Nothing in the code would point out the mismatch.

I see three ways to join the two. Making `TeletypeText` a loop over `Teletype` is the shortest, but it gives up the run copy, which moves up to a whole row at once, and the BIOS video code sends its text through `TeletypeText`. Moving the shared steps into new private member functions would mean changing the class declaration, which I want to leave alone. The third way is to let the text path be the implementation and treat a single byte as a text of length one. That keeps the run copy, and the interface stays as it is.

So `Teletype` puts its byte into a local `char` and passes a `std::string_view` of length 1. The explicit length matters: 0x00 is not one of the control bytes, so today it is stored as a shown character, and a view built from a terminated string would lose it. The local variable outlives the call, and nothing keeps the view afterwards.

The control set moves into a file-local `IsControl`, with a named constant for each of the four bytes. A second helper, `ShownRun`, returns how many bytes at the start of a text are shown ones, limited by the room left in the row. The loop asks for that run first. If the run is empty, the first byte is a control byte and the switch carries it out; otherwise the run is copied. `IsControl` alone therefore decides which bytes act, and the switch only says what each of them does.

That reasoning depends on the room never being 0. The wrap sets `curCol_` back to 0 as soon as it reaches `kScreenCols`, and the model otherwise keeps the column below that limit, so `kScreenCols - curCol_` is at least 1. Each pass then consumes either one control byte or a run of at least one character, and the loop must end. This invariant deserves a comment, because the old comment that explained it goes away with the old inner loop.

Signedness needs care as well. The text holds code page 866 bytes, many of them above 0x7F, and plain `char` may be signed. `ShownRun` therefore casts each character to `std::uint8_t` before it calls `IsControl`, and the switch does the same with the first byte. A byte such as 0x8D must remain a shown character and must not be taken for 0x0D.

Take the text "AB", 0x08, "C" with the cursor at column 78 of a row that is not the last. With the present lines, the room is 2, so "AB" is one run, the column reaches 80, and the cursor goes to column 0 of the next row. The backspace then does nothing, because `curCol_` is 0, and "C" lands in column 0. With the new lines, `ShownRun` gives 2, then 0 for the backspace, then 1 for "C", and the cells and the cursor end up the same, with the cursor at column 1.

For a single byte, take 0x41 sent through `Teletype` at column 79 of the bottom row. Today the byte is stored, `++curCol_` gives 80, the column returns to 0 and `LineFeed` runs. After the change, the view holds one byte, the room is 1 and the run is 1, so `curCol_` also reaches 80 and the same wrap follows. The order of storing, marking and wrapping is unchanged, so the row that scrolls off and the row that receives the byte are the same ones.

The dirty flag has one detail worth keeping. `Teletype` raises `dirty_` for any byte, even for a backspace at column 0 that moves nothing, while `TeletypeText` with an empty text leaves the flag alone. Raising it at the top of the loop body satisfies both, since an empty text never enters the loop. `Touched` is computed from this flag, so an empty write must not begin to count as use of the screen.

The history ring has a similar split between two places. `ScrollUp` writes a row at `(scrolls_ % kHistoryRows) * kScreenCols`, and `History` reads one at `(seq % kHistoryRows) * kScreenCols`. These expressions must agree or the renderer gets the wrong row. One `HistoryOffset` used by both makes the agreement certain. With 1024 kept rows of 80 columns, row 1030 goes to slot 6 and offset 480, before and after. The check in `History` that returns `nullptr` for rows no longer kept is unaffected.

The remaining repetitions are small, but they have the same cause. `Reset` and `Resize` both clamp the row count to 1 through 255, and `Reset` and `Clear` both set the shape to 0x0607. If one of a pair changed alone, the model would behave differently after a resize or a mode set than after a reset. A named limit and a named default shape settle that, and `CellsIn` replaces the multiplication by the column count that `Reset` and `Resize` write out with a cast each time.

I leave the logic of `Resize` as it is. Its copy into fresh vectors, the number of dropped rows and the blank fill are separate decisions, and only the offset arithmetic and the clamp limit change there. The helpers live in an unnamed namespace after the includes, so other files gain no new names, and `<algorithm>`, already included for `std::clamp`, also supplies `std::find_if`.

Since no result may change, the most useful test sends the same random bytes to two models, one through `Teletype` byte by byte and one through `TeletypeText` in pieces of varying length. It should compare the rows, the known marks, the cursor, the scroll count, the history and the bells. The bytes should cover all 256 values, and the pieces should end both on and just before the last column. An empty text after `ClearDirty` should leave `Dirty` false, and a backspace at column 0 should make it true.

@@ -6,22 +6,59 @@
 
 namespace platform {
 
+namespace {
+
+constexpr int kMaxRows = 255;
+// The cursor shape after a reset or a mode set.
+constexpr std::uint16_t kDefaultShape = 0x0607;
+
+// The bytes that act on the teletype; every other byte is shown.
+constexpr std::uint8_t kBell = 0x07;
+constexpr std::uint8_t kBackspace = 0x08;
+constexpr std::uint8_t kLineFeed = 0x0A;
+constexpr std::uint8_t kCarriageReturn = 0x0D;
+
+constexpr bool IsControl(std::uint8_t ch) {
+  return ch == kBell || ch == kBackspace || ch == kLineFeed || ch == kCarriageReturn;
+}
+
+// The cells that this many rows take, and so the offset of the row in that slot.
+constexpr std::size_t CellsIn(std::uint64_t rows) {
+  return static_cast<std::size_t>(rows) * kScreenCols;
+}
+
+// Where the history ring keeps the scrolled-off row with this number.
+constexpr std::size_t HistoryOffset(std::uint64_t seq) {
+  return CellsIn(seq % ScreenModel::kHistoryRows);
+}
+
+// The length of the run of shown bytes that text starts with, at most room.
+std::size_t ShownRun(std::string_view text, int room) {
+  text = text.substr(0, static_cast<std::size_t>(room));
+  const auto end = std::find_if(text.begin(), text.end(), [](char c) {
+    return IsControl(static_cast<std::uint8_t>(c));
+  });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+}  // namespace
+
 // Keeps a text screen as a ring of rows: top_ is the slot of the row shown first, so a scroll
 // blanks one row and advances top_ rather than moving cells. Teletype output lands at the cursor,
 // and a row pushed off the top is copied to a second ring, numbered by the running count scrolls_.
 // The renderer reads both rings and takes the clear and bell marks. Reset sizes the buffers, so it
 // comes before any output.
 void ScreenModel::Reset(int rows, int cursorRow, int cursorCol) {
-  rows_ = std::clamp(rows, 1, 255);
+  rows_ = std::clamp(rows, 1, kMaxRows);
   top_ = 0;
-  cells_.assign(static_cast<std::size_t>(rows_) * kScreenCols, kBlank);
+  cells_.assign(CellsIn(rows_), kBlank);
   known_.assign(rows_, 0);
-  history_.assign(static_cast<std::size_t>(kHistoryRows) * kScreenCols, kBlank);
+  history_.assign(CellsIn(kHistoryRows), kBlank);
   scrolls_ = 0;
   clearMark_ = 0;
   cleared_ = false;
   bells_ = 0;
-  shape_ = 0x0607;
+  shape_ = kDefaultShape;
   SetCursor(cursorRow, cursorCol);
   // Must follow SetCursor, which raises dirty_.
   dirty_ = false;
@@ -36,20 +73,20 @@
   // renderer starts at history row 3.
   clearMark_ = scrolls_;
   curRow_ = curCol_ = 0;
-  shape_ = 0x0607;
+  shape_ = kDefaultShape;
   dirty_ = true;
 }
 
 void ScreenModel::Resize(int rows) {
-  rows = std::clamp(rows, 1, 255);
+  rows = std::clamp(rows, 1, kMaxRows);
   if (rows == rows_) return;
   // Rows go from the top only as far as the cursor needs: from 25 rows to 20 with the cursor on
   // row 24, drop is 5 and the cursor lands on 19. Dropped rows do not enter the history.
   int drop = std::max(0, curRow_ - (rows - 1));
-  std::vector<std::uint8_t> cells(static_cast<std::size_t>(rows) * kScreenCols, kBlank);
+  std::vector<std::uint8_t> cells(CellsIn(rows), kBlank);
   std::vector<std::uint8_t> known(rows, 0);
   for (int r = 0; r < rows && r + drop < rows_; ++r) {
-    std::memcpy(&cells[static_cast<std::size_t>(r) * kScreenCols], Row(r + drop), kScreenCols);
+    std::memcpy(&cells[CellsIn(r)], Row(r + drop), kScreenCols);
     known[r] = known_[Slot(r + drop)];
   }
   cells_.swap(cells);
@@ -77,7 +114,7 @@
 
 void ScreenModel::ScrollUp() {
   std::uint8_t* leaving = MutRow(0);
-  std::memcpy(&history_[(scrolls_ % kHistoryRows) * kScreenCols], leaving, kScreenCols);
+  std::memcpy(&history_[HistoryOffset(scrolls_)], leaving, kScreenCols);
   ++scrolls_;
   std::memset(leaving, kBlank, kScreenCols);
   known_[top_] = 1;  // the line feed that scrolls the terminal brings a blank row
@@ -93,55 +130,39 @@
 }
 
 void ScreenModel::Teletype(std::uint8_t ch) {
-  dirty_ = true;
-  switch (ch) {
-    case 0x0D:
-      curCol_ = 0;
-      return;
-    case 0x0A:
-      LineFeed();
-      return;
-    case 0x08:
-      if (curCol_ > 0) --curCol_;
-      return;
-    case 0x07:
-      ++bells_;
-      return;
-    default:
-      break;
-  }
-  MutRow(curRow_)[curCol_] = ch;
-  known_[Slot(curRow_)] = 1;
-  if (++curCol_ == kScreenCols) {
-    curCol_ = 0;
-    LineFeed();
-  }
+  // A text of one byte, so that both ways in follow the same rules.
+  const char c = static_cast<char>(ch);
+  TeletypeText(std::string_view(&c, 1));
 }
 
 void ScreenModel::TeletypeText(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    auto ch = static_cast<std::uint8_t>(text[i]);
-    if (ch == 0x0D || ch == 0x0A || ch == 0x08 || ch == 0x07) {
-      Teletype(ch);
-      ++i;
+  while (!text.empty()) {
+    dirty_ = true;
+    // curCol_ is below kScreenCols, so there is always room, and an empty run means that a control
+    // byte comes first. Either way the loop advances.
+    const std::size_t n = ShownRun(text, kScreenCols - curCol_);
+    if (n == 0) {
+      switch (static_cast<std::uint8_t>(text.front())) {
+        case kCarriageReturn:
+          curCol_ = 0;
+          break;
+        case kLineFeed:
+          LineFeed();
+          break;
+        case kBackspace:
+          if (curCol_ > 0) --curCol_;
+          break;
+        case kBell:
+          ++bells_;
+          break;
+      }
+      text.remove_prefix(1);
       continue;
     }
-    // A run of shown characters up to the first control byte or the row's end.
-    std::size_t room = static_cast<std::size_t>(kScreenCols - curCol_);
-    // Ends at 1 or more, since text[i] is no control byte and curCol_ is below kScreenCols, so the
-    // outer loop always advances.
-    std::size_t n = 0;
-    while (n < room && i + n < text.size()) {
-      auto c = static_cast<std::uint8_t>(text[i + n]);
-      if (c == 0x0D || c == 0x0A || c == 0x08 || c == 0x07) break;
-      ++n;
-    }
-    std::memcpy(MutRow(curRow_) + curCol_, text.data() + i, n);
+    std::memcpy(MutRow(curRow_) + curCol_, text.data(), n);
     known_[Slot(curRow_)] = 1;
-    dirty_ = true;
     curCol_ += static_cast<int>(n);
-    i += n;
+    text.remove_prefix(n);
     if (curCol_ == kScreenCols) {
       curCol_ = 0;
       LineFeed();
@@ -152,7 +173,7 @@
 const std::uint8_t* ScreenModel::History(std::uint64_t seq) const {
   // Testing seq against scrolls_ first keeps the unsigned subtraction from wrapping.
   if (seq >= scrolls_ || scrolls_ - seq > static_cast<std::uint64_t>(kHistoryRows)) return nullptr;
-  return &history_[(seq % kHistoryRows) * kScreenCols];
+  return &history_[HistoryOffset(seq)];
 }
 
 // Several clears between two calls count as one, with the latest mark.
